The receipt printer tests exercise one state in which a printer takes no document, the end of the paper. An open cover and an offline printer should hold a kitchen job just as well, with their own cause in the error, and the job should print once the printer is ready. A roll near its end must not stop the job. A job held by a printer that is switched off should print when that printer comes back. After these recoveries the kitchen ticket's content should be checked, not just its arrival. Keep the existing checks.

The test for a printer that is not ready sets emulator 1 to `TEscPosState::PaperEnd`, queues a ticket and expects an error ending in ": paper end". It then expects the run to print once the printer is ready again. That pins down one state out of three that stop a document before it goes out. The emulator also has `CoverOpen` and `Offline`, and the printer class documents "cover open" and "offline" as causes it raises in the same way. If either state were mistaken for another, or its words did not reach the job's error, this test would not notice.

`PaperNearEnd` needs the opposite outcome. The printer class describes it as trouble that does not stop printing, so a ticket must come out with no error and the state must stay readable. A service that treated it as a failure would hold kitchen tickets for a roll that still has paper on it, and that deserves a case of its own.

The third gap is in the test for a printer that is switched off. It ends once the bill has come out behind the held ticket and the panel shows "(unreachable)". At that point the ticket's job is still `no`, and nothing says that it ever prints. A job that stayed pending forever would pass.

The recovery check is weak as well. After paper end it only waits for one document on emulators 1 and 3. An uncut ticket, or one with the wrong image, would satisfy it. The first test does examine cut, width and image for every document, but that code sits inside its own loop, where no other test can use it.

For the states that stop a document I make the existing test parameterized instead of copying it twice. The steps are identical and only the state and its words differ, so a small `TNotReady` with a test name, the state and the words is enough. A loop inside a single test would also work, but job ids and the error list would carry over from one state to the next, and "job 1" in the expected message would hold only for the first. With a parameterized test, `SetUp` runs for each state and the message keeps its exact form.

For the cover, the present lines have no case at all, and their expected text always ends in ": paper end". Under the new lines the parameter gives `CoverOpen` and "cover open", so the expected error is the same job prefix and URI followed by ": cover open". For `Offline` it ends in ": offline". The paper end case keeps the text it has today, so no existing expectation is weakened.

I also read `LastStatus()` on the kitchen's witness after the failure and after the recovery. The first must equal the state's words and the second must be "online". The printer class documents both as values that `Print` sets. `QString` goes through `toStdString()`, so that a mismatch prints as readable text, the way the panel check already does it.

The document checks move into a fixture helper, `ExpectPrinted`, which takes a printer's index and a count. The detail that matters is which sent documents it compares. The witness keeps what went to its printer whether it came out or not, so after a failed try its `Sent` list is longer than the list on the emulator. The helper therefore compares the received documents with the last `count` entries of `Sent`.

Take the kitchen after one failed try and one good one, with a single call to the device in each. `Sent` then holds two documents and the emulator has one. With `count` equal to 1, the offset is 2 minus 1, so the received ticket is compared with `Sent[1]`, the one from the successful try. Comparing from the front would use the document of the failed try, which might differ if a ticket carries its printing time. In the first test the sizes are equal, the offset is 0, and the comparison is the same as today.

The helper accepts a longer `Sent` list, so the first test has to keep its own requirement that the number sent equals the number expected. I leave that assertion in its loop after the call. Without it, a document sent and lost there would go unnoticed, because the helper alone requires only that at least `count` were sent. The printer that expects zero documents still works: the wait for zero is met at once and the comparison loop does not run.

I do not pin the exact number of documents on emulator 3 after a recovery. Whether the control ticket goes out before or after the kitchen's is the service's own business, and the present test only waits for at least one. I keep that wait as it is. In the near-end case nothing fails, so one ticket and one control ticket are exact numbers and both go through the helper.

For the printer that is switched off, the recovery follows the panel check, because the "(unreachable)" text has to be read while the failure is the last thing known. Then the fault is cleared, the test clock moves on a minute as it does in the other recovery, and one more check runs. `SetFault` returns only once the emulator acts on it, so the next connect meets a listening printer and needs no sleep. The job statuses must go from "no,yes" to "yes,yes" with the error count still at one.

I leave out `RefuseConnections`, although it looks like a natural neighbour. The printer layer takes a refused connect as a sign that another program holds the printer, which says nothing of the printer's state. How the service reports that would have to be checked first, and it is a different subject from a printer that is not ready.

The parameter gets a `PrintTo`, so that a failing case shows its state's name rather than raw bytes, and the name generator reuses the same field. That needs `<ostream>`. The paper end case now runs under the parameterized fixture's name, which matters only to someone who filters tests by the old name. The comments above the two existing tests change too, because one speaks only of paper and the other says nothing of the printer coming back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "app/printing/escpos_printer.h"
 #include "app/printing/escpos_raster.h"
@@ -13,6 +14,17 @@
 
 using test_support::TEscPosEmulator;
 using test_support::TEscPosState;
+
+// A state in which a printer takes no document, with the words its printer reports it in.
+struct TNotReady {
+    const char* Name;  // the test's name for it
+    TEscPosState State;
+    const char* Words;
+};
+
+void PrintTo(const TNotReady& notReady, std::ostream* out) {
+    *out << notReady.Name;
+}
 
 // Keeps what went to the printer it wraps, whether it came out or not.
 class TWitness final : public app::TPrinterDevice {
@@ -68,6 +80,23 @@
         window->Guarded([&] { window->check_print(); });
     }
 
+    // The printer at i put count documents on paper, the last ones it was sent (tries that failed
+    // came before them): each the image of its ops, as wide as the paper, followed by a cut.
+    void ExpectPrinted(std::size_t i, std::size_t count) {
+        ASSERT_TRUE(emulators[i]->WaitForDocuments(count, std::chrono::seconds(10))) << i;
+        const auto received = emulators[i]->Documents();
+        ASSERT_EQ(received.size(), count) << i;
+        const auto& sent = witnesses[i]->Sent;
+        ASSERT_GE(sent.size(), count) << i;
+        const std::size_t first = sent.size() - count;
+        for (std::size_t d = 0; d < count; ++d) {
+            EXPECT_TRUE(received[d].Cut) << i << "/" << d;
+            EXPECT_EQ(received[d].Image.width(), 576) << i << "/" << d;
+            EXPECT_TRUE(received[d].Image == app::RasterImage(sent[first + d], 576))
+                << i << "/" << d;
+        }
+    }
+
     // A connect limit shorter than the printers' own, for the printer that is switched off.
     const app::TEscPosLimits limits{std::chrono::milliseconds(500), std::chrono::seconds(1),
                                     std::chrono::seconds(10)};
@@ -93,31 +122,27 @@
     // the control ticket and the closing receipt's control copy on CONTROL.
     const std::size_t expected[] = {4, 1, 0, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(emulators[i]->WaitForDocuments(expected[i], std::chrono::seconds(10))) << i;
-        const auto received = emulators[i]->Documents();
-        ASSERT_EQ(received.size(), expected[i]) << i;
+        ExpectPrinted(i, expected[i]);
         ASSERT_EQ(witnesses[i]->Sent.size(), expected[i]) << i;
-        for (std::size_t d = 0; d < received.size(); ++d) {
-            EXPECT_TRUE(received[d].Cut) << i << "/" << d;
-            EXPECT_EQ(received[d].Image.width(), 576) << i << "/" << d;
-            EXPECT_TRUE(received[d].Image == app::RasterImage(witnesses[i]->Sent[d], 576))
-                << i << "/" << d;
-        }
-    }
-}
-
-// A kitchen printer out of paper fails the ticket run before anything is sent to it: the job
-// stays pending, the error names the printer and the cause, and once there is paper again the
-// next try prints the run.
-TEST_F(ReceiptPrintersTest, PaperEndLeavesTheJobPendingUntilThePrinterIsReady) {
-    emulators[1]->SetState(TEscPosState::PaperEnd);
+    }
+}
+
+class ReceiptPrinterNotReadyTest : public ReceiptPrintersTest,
+                                   public ::testing::WithParamInterface<TNotReady> {};
+
+// A kitchen printer that is not ready (out of paper, its cover open, offline) fails the ticket
+// run before anything is sent to it: the job stays pending, the error names the printer and the
+// cause, and once the printer is ready again the next try prints the run.
+TEST_P(ReceiptPrinterNotReadyTest, LeavesTheJobPendingUntilThePrinterIsReady) {
+    emulators[1]->SetState(GetParam().State);
     Queue(u"('podzakaz', 'no', 12, 1)");
     Check();
     ASSERT_EQ(errors.size(), 1u);
     const std::string cause =
         "job 1 (podzakaz, order 12, printer KITCHEN, port 1): escpos://127.0.0.1:" +
-        std::to_string(emulators[1]->Port()) + ": paper end";
+        std::to_string(emulators[1]->Port()) + ": " + GetParam().Words;
     EXPECT_EQ(errors[0], cause);
+    EXPECT_EQ(witnesses[1]->LastStatus().toStdString(), GetParam().Words);
     EXPECT_EQ(Value(u"select status from print where id=1"), u"no");
     EXPECT_TRUE(emulators[1]->Documents().empty());
     EXPECT_EQ(window->tmr, 2);
@@ -127,12 +152,33 @@
     Check();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Value(u"select status from print where id=1"), u"yes");
-    EXPECT_TRUE(emulators[1]->WaitForDocuments(1, std::chrono::seconds(10)));
+    EXPECT_EQ(witnesses[1]->LastStatus().toStdString(), "online");
+    ExpectPrinted(1, 1);
     EXPECT_TRUE(emulators[3]->WaitForDocuments(1, std::chrono::seconds(10)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, ReceiptPrinterNotReadyTest,
+    ::testing::Values(TNotReady{"PaperEnd", TEscPosState::PaperEnd, "paper end"},
+                      TNotReady{"CoverOpen", TEscPosState::CoverOpen, "cover open"},
+                      TNotReady{"Offline", TEscPosState::Offline, "offline"}),
+    [](const ::testing::TestParamInfo<TNotReady>& test) { return std::string(test.param.Name); });
+
+// A kitchen printer whose roll is near its end prints the ticket run all the same: no error,
+// and its status says that the roll needs attention.
+TEST_F(ReceiptPrintersTest, PaperNearEndHoldsNoJob) {
+    emulators[1]->SetState(TEscPosState::PaperNearEnd);
+    Queue(u"('podzakaz', 'no', 12, 1)");
+    Check();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(Value(u"select status from print where id=1"), u"yes");
+    EXPECT_EQ(witnesses[1]->LastStatus().toStdString(), "paper near end");
+    ExpectPrinted(1, 1);
+    ExpectPrinted(3, 1);
+}
+
 // A kitchen printer that is switched off holds its job for its connect limit only: the bill
-// queued behind it prints at the next check.
+// queued behind it prints at the next check, and its own job once it is switched on again.
 TEST_F(ReceiptPrintersTest, APrinterThatIsOffHoldsNoOtherPrintersJob) {
     emulators[1]->SetFault(test_support::TEscPosFault::Unreachable);
     Queue(u"('podzakaz', 'no', 12, 1), ('predcheck', 'no', 12, null)");
@@ -143,10 +189,18 @@
     Check();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Value(u"select group_concat(status order by id) from print"), u"no,yes");
-    EXPECT_TRUE(emulators[0]->WaitForDocuments(2, std::chrono::seconds(10)));
+    ExpectPrinted(0, 2);
     window->Button8Click();
     EXPECT_TRUE(window->ListBox1->item(1)->text().endsWith(QStringLiteral("(unreachable)")))
         << window->ListBox1->item(1)->text().toStdString();
+
+    emulators[1]->SetFault(test_support::TEscPosFault::None);
+    now += std::chrono::minutes(1);
+    Check();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Value(u"select group_concat(status order by id) from print"), u"yes,yes");
+    ExpectPrinted(1, 1);
+    EXPECT_TRUE(emulators[3]->WaitForDocuments(1, std::chrono::seconds(10)));
 }
 
 }  // namespace
